A dialog shaped with Transparent or TransparentPng gets its mask for the size and background it has at that moment, and the mask then stays as it is. When the window is later resized, the part outside the old outline is clipped away and the cut-outs sit in the wrong places. Installing another background with SetImage leaves the outline of the previous artwork. A shaped dialog should keep its outline matched to its current size and background without callers shaping it again. A mask that other code has set or cleared since must be left alone.

Transparent and TransparentPng both work once. Each builds a region from rect(), passes it to setMask and returns 1. The region is computed for the client size at that instant and from the renderer installed at that instant. The functions keep nothing that would let the region be rebuilt later, apart from transparent_colour_, which Transparent stores.

Qt does not scale a widget mask when the widget changes size. A mask cut for a small window therefore clips a larger one to the old outline, and the rest of the window is neither painted nor clickable. This matters because dialogs here do change size: ShowMaxSize fills the available area of the screen, and the main window calls it. The layout loader also places dialogs, so a shape cut before placement is cut for the wrong size.

SetImage has the matching gap. Both overloads replace renderer_, set title_height_ and call update(), so the new artwork is painted. The mask still comes from the previous artwork, so a background with different rounded corners shows through the old corners.

Take a 100 x 100 image that is opaque except for a transparent 10 x 10 square at its top left, installed as a whole image on a 200 x 200 dialog. TransparentPng stretches it and gives a mask of 200 x 200 without the top-left 20 x 20. After a resize to 400 x 300 that mask is still in force today, so the point (300, 100) is clipped and the hole is still 20 x 20. With the new behaviour the mask is cut again for 400 x 300, so (300, 100) belongs to the window and the hole measures 40 x 30, which matches the painted background.

For the second case, keep that dialog at 200 x 200 and call SetImage with a fully opaque image. Today the 20 x 20 hole stays in the window although the new artwork has nothing transparent there. With the change, SetImage leads to a new cut, and the mask covers the whole 200 x 200 area.

The obvious place for this would be a resizeEvent override in VEXO_Dialog with a few more members. That needs the class declaration to change, and it has a weakness of its own: a derived dialog that overrides resizeEvent without calling the base would silently lose the behaviour. An event filter on the dialog sees the Resize event whatever the derived class does with it. I therefore put the logic in a small QObject, ShapeKeeper, which is local to this source file and is a child of the dialog, so it is destroyed along with it.

ShapeKeeper is created the first time a shape is successfully applied, so dialogs that are never shaped pay only for a short search through their children in SetImage. That search uses dynamic_cast over children(). findChild would need the Q_OBJECT macro to tell this type from any other QObject, and a class in an anonymous namespace gains little from bringing moc into this source file.

To cut again, ShapeKeeper calls the same public function the shape came from, with the recorded colour in the case of Transparent. That keeps one definition of how each kind of mask is built, and the repeated call records its own result. The 255 and 0 passed for the other two arguments have no effect, because Transparent leaves both parameters unnamed. A later switch from one kind to the other also works, since the latest successful call overwrites the record.

Code elsewhere may call setMask or clearMask directly on a dialog after shaping it, and today such a mask survives a resize. I want to preserve that. ShapeKeeper remembers the mask the dialog reports right after the cut and compares it with the current one before cutting again. If they differ, somebody else has taken over the mask, and it stays untouched until Transparent or TransparentPng succeeds again.

Size needs some care too. A Resize event whose size equals the one last cut for is skipped, because the first show of a widget can deliver a pending Resize even though nothing has changed since the shape was made. An empty size is not cut for either, as there is nothing to show. In that case the empty size is still recorded, so that growing back to the earlier size triggers a cut. Otherwise a background replaced while the window was 0 x 0 would keep the old outline.

A background without a usable image is already handled by the existing check, which returns 0 before setMask is reached. If SetImage receives a null image on a shaped dialog, the repeated call returns 0 and the mask stays as it is, just as an explicit call would leave it. The next SetImage with a real image cuts the shape again.

Timing follows from Qt. For a visible window the Resize event is delivered during the geometry change, and rect() already has the new size, so the mask is right before the next paint. For a hidden window Qt holds the event back until the window is shown, so the mask is updated at that point. SetImage cuts immediately in either state. The filter passes every event on, so the dialog and its derived classes still receive their resize.

The cost is one region computation per size change of a shaped dialog. These are frameless windows that probably change size in single steps rather than through continuous edge dragging, so I do not add a delay that would leave a wrong outline on screen for a while. A derived dialog that already reshapes itself on resize would compute the region twice and end up with the same mask, which is wasteful but harmless.

A test should shape a shown dialog, resize it and check that a point outside the old size is in mask() and that the cut-out has scaled. It should also replace the background on a shaped dialog, and call clearMask followed by a resize to check that the mask stays empty. One more case worth pinning down is shrinking to 0 x 0, changing the image and growing back to the first size. The return values of Transparent and TransparentPng stay 1 on success and 0 without an image.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned window base. The constructor makes top-level dialogs frameless windows,
  * SetImage installs a whole or nine-grid renderer that paintEvent draws over the client area, and
- * Transparent and TransparentPng turn that renderer's output into a window mask. Controls are
+ * Transparent and TransparentPng turn that renderer's output into a window mask, which ShapeKeeper
+ * cuts again when the size or the background of the window changes. Controls are
  * found by id through a map of guarded pointers and resolved to their scroll-bar frame when
  * wrapped. InitOnce runs OnInitDialog only on the first Create or DoModal; DoModal then runs a
  * local event loop that EndDialog exits, and ended_ lets an EndDialog during initialisation skip
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "vexo/ui/render/image.h"
@@ -57,6 +62,76 @@
   }
 }
 
+// Keeps the mask of one shaped dialog in step with the dialog's size and background. It is a child
+// object of the dialog, made by the first Transparent or TransparentPng that succeeds, and watches
+// the dialog through an event filter, so a derived resizeEvent cannot switch it off.
+class ShapeKeeper : public QObject {
+ public:
+  // The function the shape came from, which is also the one that cuts it again.
+  enum Source { kColour, kPng };
+
+  // Notes the mask `dialog` has just been given. `colour` is used for kColour only.
+  static void Record(VEXO_Dialog* dialog, Source source, std::uint32_t colour) {
+    ShapeKeeper* keeper = Find(dialog);
+    if (!keeper) keeper = new ShapeKeeper(dialog);
+    keeper->source_ = source;
+    keeper->colour_ = colour;
+    keeper->cut_size_ = dialog->size();
+    // Read back from the dialog, so the comparison in Recut is against what Qt really stores.
+    keeper->cut_mask_ = dialog->mask();
+  }
+
+  // Cuts the shape from the new background; nothing for a dialog that was never shaped.
+  static void BackgroundChanged(VEXO_Dialog* dialog) {
+    if (ShapeKeeper* keeper = Find(dialog)) keeper->Recut();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new size when the event arrives. The first show may send a Resize
+    // for the size the mask was cut for, which needs no second cut.
+    if (watched == dialog_ && event->type() == QEvent::Resize && dialog_->size() != cut_size_) {
+      Recut();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ShapeKeeper(VEXO_Dialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  static ShapeKeeper* Find(const VEXO_Dialog* dialog) {
+    // Without Q_OBJECT findChild cannot tell this class from any other QObject.
+    for (QObject* child : dialog->children()) {
+      if (auto* keeper = dynamic_cast<ShapeKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void Recut() {
+    // A mask set or cleared by other code since the last cut is not ours to replace.
+    if (dialog_->mask() != cut_mask_) return;
+    if (dialog_->size().isEmpty()) {
+      // Nothing to shape, but the size is noted so that growing back to the old one cuts again.
+      cut_size_ = dialog_->size();
+      return;
+    }
+    // Either call ends in Record; without a usable image it returns 0 and the mask stays.
+    if (source_ == kPng) {
+      dialog_->TransparentPng();
+    } else {
+      dialog_->Transparent(colour_, 255, 0);
+    }
+  }
+
+  VEXO_Dialog* dialog_;
+  Source source_ = kColour;
+  std::uint32_t colour_ = 0;
+  QSize cut_size_;
+  QRegion cut_mask_;
+};
+
 }  // namespace
 
 VEXO_Dialog::VEXO_Dialog(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
@@ -79,6 +154,8 @@
   renderer->Init(image);
   renderer_ = std::move(renderer);
   title_height_ = 0;
+  // A shaped dialog takes the outline of its new artwork.
+  ShapeKeeper::BackgroundChanged(this);
   update();
   return 1;
 }
@@ -89,6 +166,7 @@
   renderer_ = std::move(renderer);
   // The top cut doubles as the title height, e.g. cuts 10,10,30,10 give a 30-pixel title.
   title_height_ = y1;
+  ShapeKeeper::BackgroundChanged(this);
   update();
   return 1;
 }
@@ -108,6 +186,8 @@
   transparent_colour_ = colour;
   const QRegion region = renderer_->CreateRgn(rect(), colour, colour);
   setMask(region);
+  // From here on the mask follows the size and the background.
+  ShapeKeeper::Record(this, ShapeKeeper::kColour, colour);
   return 1;
 }
 
@@ -115,6 +195,7 @@
   if (!renderer_ || !renderer_->GetImage() || renderer_->GetImage()->IsNull()) return 0;
   const QRegion region = renderer_->CreateRgnBt(rect(), 0xFF00FF, 0xFF00FF, 1);
   setMask(region);
+  ShapeKeeper::Record(this, ShapeKeeper::kPng, 0);
   return 1;
 }
 
